LogFile::Open is hard to follow because the steps for its three modes are interleaved. What applies only to Replace is spread over a nested conditional, the EACCES retry and a final permission step. The flags that guard against links and blocking pipes are spelled out twice, and so is the regular-file test. Append and Close also convert the handle to a descriptor at every system call.

Please make each mode readable by itself, state those shared rules once, and convert the handle once per call. Callers must see the same results, file contents and permissions as today.

LogFile::Open serves three modes, Replace, New and Append, and today it does so in one straight body. It builds a `flags` value with a nested conditional that picks O_TRUNC, O_EXCL or 0, then opens the path. It may retry after EACCES, and it checks that the result is a regular file. Finally it makes the file writable if the mode was Replace. The behaviour is right; the trouble is how much of it has to be held in mind at once.

The local `replace` shows the problem best. It is set at the top, selects a flag, guards the retry and is read once more near the end before MakeWritable. Someone who wants to know what an append does has to rule out each of those places, and someone who wants to know what a replacement does has to collect them. Replace is really one operation whose parts happen to be scattered.

There is also plain duplication. O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK appear in the flags for writing and again in the open for reading during the retry. They have to agree, because both opens work on the same path under the same rules, but nothing ties them together. The comment that explains them stands only beside the first. A single constant, kOpenFlags, can carry both the flags and the explanation.

The regular-file test is repeated in the same way. MakeWritable asks whether fstat succeeds and S_ISREG holds, and Open asks the negation of exactly that. I put the positive form into StatRegular, which also fills the caller's `struct stat`, because MakeWritable still needs `st_mode` afterwards to look at S_IWUSR. A helper that only answered yes or no would force MakeWritable to call fstat a second time.

For the opens themselves I want two functions. OpenToWrite holds what the three modes share: O_WRONLY, O_CREAT, O_APPEND, the common flags and the 0666 creation mode, plus one extra flag from the mode. OpenToReplace builds on it with O_TRUNC and owns the retry and the final permission step. Open then becomes a switch over the mode, followed by the checks that hold for any file.

Passing Mode into those helpers would look natural, but Mode is a private member of LogFile, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean touching the class declaration for something purely internal. Passing the mode's extra flag as an int avoids both. It also keeps the mapping from mode to flag in one visible switch, instead of a conditional inside a conditional.

Moving the last MakeWritable call into OpenToReplace changes the order slightly, so I want to be sure that it is harmless. Today Open refuses anything that is not a regular file before it calls MakeWritable. In the new order MakeWritable runs first. But MakeWritable does its own regular-file test and does nothing for a pipe or device, so such a descriptor still reaches Open's check with its permissions untouched, and is closed and refused there. The only cost is one extra fstat on a path that fails anyway.

Take a replacement of an existing file with permissions 0444, run by its owner without special privileges. Today the first open fails with EACCES, the file is opened for reading, and fchmod sets 0444 | S_IWUSR, which is 0644. The second open then truncates the file and Open returns true. Under the new code OpenToReplace goes through the same sequence with the same values. Its closing MakeWritable finds the owner's write bit already set and leaves the mode at 0644.

Now take mode New on a path that already exists. Today the flags include O_EXCL, the open fails with EEXIST, the retry is skipped and the result is false. In the new code the switch calls OpenToWrite with O_EXCL, gets -1 and returns false. If the failure is EACCES instead, for instance because the directory does not allow new files, New and Append still do not retry, since the retry now exists only inside OpenToReplace. That restriction no longer depends on a condition that somebody could drop by accident.

The final permission step must survive even when no retry took place. A process with elevated privileges can open a 0444 file for writing at the first attempt, and a umask that masks the owner's write bit can leave a newly created file read-only. In both cases the file has to end up writable for its owner, as it does now. So OpenToReplace calls MakeWritable for any descriptor that it is about to return, and not just after EACCES.

The remaining repetition is the conversion of `m_handle`. Append casts it to int on each turn of its write loop, and Close casts it once for fsync and again for close. A local `fd` in each function is enough, and it matches the name that Open uses. The handle cannot change during either sequence, so reading it once is equivalent. I leave the rest of the loop alone, including its decision to stop on an interrupted write, and Close still flushes before it closes. A helper just for the cast would add more than it saves.

Nothing changes for the trace log code, which creates the file, appends a byte order mark and later closes it. Tests worth having would pin the outcomes that this restructuring could disturb. Replacing a read-only file should succeed, leave it empty and make it writable for its owner. New on an existing file should return false and keep its contents, and Append should write after what is already there. Append on a read-only file should be refused, with its mode unchanged, when the test runs without special privileges. A symbolic link or a pipe at the path should be refused in all three modes.

@@ -21,45 +21,69 @@
 
 namespace {
 
+// Part of every open here: no link is followed, and a pipe without a reader does not block.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Fills `st` from the open descriptor, so it describes what was really opened. True only for a
+// regular file.
+bool StatRegular(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Gives the owner write permission on the regular file open as `fd`.
 void MakeWritable(int fd) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+    if (StatRegular(fd, st) && (st.st_mode & S_IWUSR) == 0)
         fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Opens `path` to write at its end, created when missing; `extra` is the mode's own flag or 0.
+int OpenToWrite(const std::string& path, int extra) {
+    return open(path.c_str(), kOpenFlags | O_WRONLY | O_CREAT | O_APPEND | extra, 0666);
+}
+
+// Empties an existing file or creates a new one, and makes it writable for its owner.
+int OpenToReplace(const std::string& path) {
+    int fd = OpenToWrite(path, O_TRUNC);
+    // After EACCES the file is opened for reading to give its owner write permission, then opened
+    // to write again.
+    if (fd < 0 && errno == EACCES) {
+        const int readable = open(path.c_str(), kOpenFlags | O_RDONLY);
+        if (readable >= 0) {
+            MakeWritable(readable);
+            close(readable);
+            fd = OpenToWrite(path, O_TRUNC);
+        }
+    }
+    if (fd >= 0)
+        MakeWritable(fd);
+    return fd;
 }
 
 } // namespace
 
 bool LogFile::Open(const std::string& path, Mode mode) {
     Close();
-    const bool replace = mode == Mode::Replace;
-    // No link is followed, and a pipe without a reader does not block the open.
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
-                      (replace             ? O_TRUNC
-                       : mode == Mode::New ? O_EXCL
-                                           : 0);
-    int fd = open(path.c_str(), flags, 0666);
-    // Only Replace retries after EACCES: the file is opened for reading to give its owner write
-    // permission, then opened again with the same flags.
-    if (fd < 0 && errno == EACCES && replace) {
-        const int readable = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (readable >= 0) {
-            MakeWritable(readable);
-            close(readable);
-            fd = open(path.c_str(), flags, 0666);
-        }
+    int fd = -1;
+    switch (mode) {
+    case Mode::Replace:
+        fd = OpenToReplace(path);
+        break;
+    case Mode::New:
+        fd = OpenToWrite(path, O_EXCL);
+        break;
+    case Mode::Append:
+        fd = OpenToWrite(path, 0);
+        break;
     }
     if (fd < 0)
         return false;
     struct stat st;
-    // fstat on the open descriptor checks what was really opened; a pipe or device is closed and
-    // refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A pipe or device is closed and refused.
+    if (!StatRegular(fd, st)) {
         close(fd);
         return false;
     }
-    if (replace)
-        MakeWritable(fd);
     m_handle = fd;
     return true;
 }
@@ -79,9 +103,10 @@
 bool LogFile::Append(const void* data, size_t size) {
     if (!IsOpen())
         return false;
+    const int fd = static_cast<int>(m_handle);
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(static_cast<int>(m_handle), bytes, size);
+        ssize_t n = write(fd, bytes, size);
         // A failed or zero-byte write ends the append with false; an interrupted write is not
         // retried.
         if (n <= 0)
@@ -95,8 +120,9 @@
 void LogFile::Close() {
     if (!IsOpen())
         return;
-    fsync(static_cast<int>(m_handle));
-    close(static_cast<int>(m_handle));
+    const int fd = static_cast<int>(m_handle);
+    fsync(fd);
+    close(fd);
     m_handle = kClosed;
 }
 
